AddFile can give up on a file after part of its entry is already in the archive. This happens when reading the source fails, and when a stored source under a password changes size while it is read. Both failures leave the writer usable, yet the half-written entry stays in the finished archive. No directory record points to it, but it wastes space and can mislead tools that walk the local headers. After either failure the archive should continue as if that file had never been added, with the same result codes as today. If the output cannot be restored, AddFile should report SeekFailed and the archive should be given up.

AddFile distinguishes failures of the output from failures of the source. An output failure goes through outputFailure, which records it in outputError and thereby ends the archive. A source failure is returned directly, so that the caller can go on with other files. The trouble is that two of the source failures are detected only after the local header, and possibly some data, have been written.

The first is the read error in the block loop. When source.Read returns a negative value, the code logs the path and returns NoFile. The comment there says openly that the bytes already written stay in the file without a directory record and that the next entry starts after them. The second is the check for stored && sizeChanged under a password, which returns HeaderMismatch once the whole source has been written. That entry gets no descriptor and no directory record, but its header and data remain too.

A reader that starts from the central directory skips such remains. A tool that walks local headers from the start of the file does not. In the HeaderMismatch case it finds a header whose announced size does not match the data behind it, so it probably loses its place and misreads the entries that follow. The dead bytes also count in bytesWritten, which doubles as the offset of the next local header and is compared with kFormatLimit. At least one caller, the reader benchmark, ignores the result of AddFile and goes straight on, so nothing guarantees that such an archive is thrown away.

Suppose bytesWritten is 1000 when an entry starts, and a read fails when it has reached 5000. Today AddFile returns NoFile, the counter stays at 5000, and the next local header goes to offset 5000 with 4000 dead bytes before it. With the fix AddFile still returns NoFile, but the file is cut to 1000 bytes, the counter is 1000 again, and the next header goes to offset 1000. The mismatch case works the same way. If info->size is 100 and bytesRead ends at 150, sizeChanged is true, the result is still HeaderMismatch, and the output returns to where the entry began.

Seeking back without truncating is not enough. If the failed file is the last one, or the entries after it are small, whatever Close writes can end before the old bytes do. In the example, a directory written from offset 1000 could leave a tail of the abandoned data behind the end record, which is worse than the present gap. The file therefore has to be truncated first, and the position moved afterwards, because ftruncate does not move the file offset. The next write would otherwise start at 5000 and leave a hole of zeros.

I considered two other ways. Passing these failures through outputFailure would avoid the remains, but one unreadable source would then cost the caller the whole archive, although the writer deliberately stays usable today. Reading the source completely before writing anything would mean holding it in memory or reading it twice, and with a second read the file could still change in between. Undoing the entry is cheaper, because its start is already known as offset.

The position and bytesWritten must always change together, and the comment on State already demands that. The rewrite of the local header does this by hand, with two lseek calls and two assignments. The rollback would be a third copy of the same pair, so I put it into one member, SeekTo, and let the header rewrite use it as well. Its result codes stay as they are: SeekFailed for either seek and WriteFailed for the header itself. CutBackTo then only has to truncate and call SeekTo. It repeats ftruncate after EINTR, just as WriteRaw repeats write.

The rollback can itself fail. In that case the state of the output is no longer certain, so the failure belongs to the output and has to go through outputFailure. SeekFailed fits, since it already stands for an output that could not be repositioned. A caller can notice this: where it used to get NoFile or HeaderMismatch with a usable writer, it now gets SeekFailed, and later AddFile calls are refused. I put the decision into a small lambda, abandonEntry, next to outputFailure, so that both places share it.

Two comments become false and have to change with the code: the one at the read error, which describes the bytes staying in the file, and the one above sizeChanged, which describes an entry left without a descriptor. The comment on State should name SeekTo as the way to move the position.

A test should build two archives with UseFixedTime, one from two good files and one with an unreadable source added between them, and require identical bytes. A third archive with the unreadable source last, under an entry name long enough that its local header outruns the directory and end record, would catch a missing truncation. On Linux, /proc/self/mem is probably a suitable source, because it opens as a regular file but fails when read from offset 0. The result should still be NoFile, with and without a password. The size change is harder to trigger reliably, because the file has to change while AddFile is reading it.

@@ -237,7 +237,7 @@
 }  // namespace
 
 // Everything that lasts across entries. bytesWritten doubles as the offset of the next local
-// header, so output must go through WriteRaw, and a seek has to be matched by setting it.
+// header, so output must go through WriteRaw and seeks through SeekTo, which keep it in step.
 struct ZipWriter::State {
     ReplacementFile output;
     std::uint64_t bytesWritten = 0;
@@ -273,6 +273,22 @@
     }
     bool Write(const std::vector<std::uint8_t>& bytes) {
         return WriteRaw(bytes.data(), bytes.size());
+    }
+    // Moves the output position and bytesWritten together.
+    bool SeekTo(std::uint64_t position) {
+        if (lseek(output.Descriptor(), static_cast<off_t>(position), SEEK_SET) < 0) return false;
+        bytesWritten = position;
+        return true;
+    }
+    // Drops everything written from position on and continues there. Truncating leaves the file
+    // offset where it was, so the seek is needed too; the seek alone would leave old bytes behind
+    // the end of an archive that turns out shorter.
+    bool CutBackTo(std::uint64_t position) {
+        int result = 0;
+        do {
+            result = ftruncate(output.Descriptor(), static_cast<off_t>(position));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && SeekTo(position);
     }
     // Entry data: encrypted in place when a password is set.
     bool WriteData(std::uint8_t* data, std::size_t size) {
@@ -379,6 +395,12 @@
         s.outputError = code;
         return code;
     };
+    // For failures of the source after the local header is out: removes the entry's bytes, so the
+    // next entry starts where this one did. If that fails, the output is unusable as well.
+    auto abandonEntry = [&s, &outputFailure, offset](ZipResult code) {
+        if (!s.CutBackTo(offset)) return outputFailure(ZipResult::SeekFailed);
+        return code;
+    };
     if (!s.Write(LocalHeader(e))) return outputFailure(ZipResult::WriteFailed);
     // Taken after the local header and before the encryption header, because the compressed size
     // includes the latter but not the former.
@@ -411,11 +433,11 @@
     // An empty source makes just that pass and still yields a valid final block.
     for (bool atEnd = false; !atEnd;) {
         const ssize_t n = source.Read(s.input.data(), s.input.size());
-        // No output error is recorded: the bytes already written stay in the file without a
-        // directory record, and the next entry starts after them.
+        // The output is still sound, so the unfinished entry is removed and the writer stays
+        // usable for further files.
         if (n < 0) {
             LogText("can't read " + WideToNarrow(sourcePath));
-            return ZipResult::NoFile;
+            return abandonEntry(ZipResult::NoFile);
         }
         atEnd = n == 0;
         bytesRead += static_cast<std::uint64_t>(n);
@@ -455,15 +477,15 @@
     if (compressed > kFormatLimit || s.bytesWritten > kFormatLimit) {
         return outputFailure(ZipResult::WriteFailed);
     }
-    // Matters just for stored entries with a password, whose announced size can no longer be
-    // corrected. Such an entry gets neither descriptor nor directory record, but later files can
-    // still be added.
+    // Matters just for stored entries with a password, whose announced size is not corrected
+    // afterwards. Such an entry is removed from the output again, and later files can still be
+    // added.
     const bool sizeChanged = bytesRead != info->size;
     e.crc = crc;
     e.uncompressedSize = static_cast<std::uint32_t>(bytesRead);
     if (encrypted) {
         // The local header stays as announced; a stored entry's size is fixed by it.
-        if (stored && sizeChanged) return ZipResult::HeaderMismatch;
+        if (stored && sizeChanged) return abandonEntry(ZipResult::HeaderMismatch);
         e.compressedSize = static_cast<std::uint32_t>(compressed);
         ByteWriter descriptor;
         descriptor.U32(0x08074B50);
@@ -476,21 +498,12 @@
         // The descriptor flag has to go, since the rewritten header carries the final values and
         // no descriptor follows the data.
         e.flags = stored ? 0 : kFlagMaximumCompression;
-        const int fd = s.output.Descriptor();
         // The new header has the same length as the first, as name and extra field are unchanged,
         // so it covers exactly the old one and stops at the data.
         const std::uint64_t end = s.bytesWritten;
-        if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            return outputFailure(ZipResult::SeekFailed);
-        }
-        // WriteRaw adds to the counter, so it follows the seek back here and is set to the end
-        // again after the second seek.
-        s.bytesWritten = offset;
+        if (!s.SeekTo(offset)) return outputFailure(ZipResult::SeekFailed);
         if (!s.Write(LocalHeader(e))) return outputFailure(ZipResult::WriteFailed);
-        if (lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
-            return outputFailure(ZipResult::SeekFailed);
-        }
-        s.bytesWritten = end;
+        if (!s.SeekTo(end)) return outputFailure(ZipResult::SeekFailed);
     }
     // Reached by complete entries alone, so the directory never lists an abandoned one.
     s.entries.push_back(std::move(e));
